SwitchesBySizeAndLosesNoLine decides what to expect by comparing maxBytes and kept with particular values such as 10, 200 and 100. A reader has to work out which checks apply to which row of the table, and some rows are checked only loosely: with two old files kept or none, no check says how far back the text must reach. I would like each row to state its own expected outcome, checked the same way for all rows, with nothing checked less strictly than now. The spelled-out names of numbered files and the repeated expected text in the reopening test should go too.

The table in SwitchesBySizeAndLosesNoLine gives each case a name, maxBytes, kept and rows, but not what should come out. The expectations sit in and after the reading loop, most of them behind conditions that recognise a case by its input values. The size check is waived when maxBytes is 10, the exact file count applies when maxBytes is 200 and kept is 2, and the check that row 1 survives applies when kept is 100 or maxBytes is 0. A new row, or a changed number in an old one, could silently fall out of these checks.

The conditions also hide how little some rows verify. For "all old files kept" the number of old files only has to be greater than 0. For "two old files kept" the count must be 2, but nothing says which row the text starts with. For "no old file kept" the current file must stay within 200 bytes, and again the starting row is free.

A concrete case shows the gap. Suppose the log switched after three lines instead of five. With two old files kept, the three files would hold rows 52 to 60 in order, each file around 117 bytes. Under the present lines this passes: files is 2, every size is within 200, and the start at row 52 is compared with nothing. Once the table says the text must start at row 46, the same result fails with 52 against 46.

The right numbers follow from the sizes in the comment above the test. A line is 38 bytes for rows 1 to 9 and 39 bytes after that, so five lines take at most 195 bytes and a sixth would pass 200. Sixty rows therefore make twelve files of five lines. Keeping all of them leaves 12 files starting at row 1, keeping two old ones leaves 3 files starting at row 46, and keeping none leaves 1 file starting at row 56. This agrees with the class's contract that a line which would take the file past the limit goes into a fresh one.

The other two rows work the same way. With the 10-byte limit, five rows give five files of one 38-byte line each. Without a limit, the single file holds 9 lines of 38 bytes and 51 of 39, which is 2331 bytes. So I add three columns to the table: the number of files left, the largest size a file may have, and the first row still held. I write them as literals rather than computing them in the test, because a formula would repeat the rotation logic and could share its mistakes.

The largest size needs its own column because maxBytes is not a usable bound in every row: one limit is smaller than any line, and 0 means no limit. With the column, the size check needs no exception. It is also stricter in those two rows: an old file under the 10-byte limit has no size bound today, while 38 bytes leaves no room for a second line.

The current file is handled separately from the numbered ones today, with its own Read, its own size check and its own append to all. A small helper that returns the plain path for number 0 and the path with a dot and the number otherwise lets the loop run from c.kept down to 0. The comment before the loop already describes walking down to 1 and ending with the current file, so it stays true. The current file also gains the check that its text ends with a newline, which should hold because the log writes whole lines.

Counting now includes the current file, so the expected values are one higher than the number of old files: 3 where the present check says 2, and 1 where the no-limit check says 0. The field comment has to say so, or the numbers look wrong beside the case names. I compare the count right after the loop, before the text is split, so a wrong count is reported even if a later check stops the test. The comparison of the individual lines remains as it is, since it reports the exact line that differs.

The same helper serves the check that nothing exists past the kept count, and the reopening test, which spells out ".1" by hand. That test also writes the same expected text twice, once for the file before the switch and once for the renamed file. Naming it once shows the point directly: the 67 bytes that were in the current file must turn up unchanged under number 1.

I considered keeping the conditions and only adding the missing checks for the rows with two and no old files. That would close the gap but add more branches keyed on input values, which is the awkward part. The log class itself needs no change, and the new expectations should hold for it as it stands, because each one follows from the line sizes and the documented switching rule.

@@ -21,6 +21,11 @@
 
 QString Row(int n) { return QStringLiteral("TELM-0032: row %1").arg(n); }
 
+// Number 0 is the current file; the old ones count up from 1, the newest first.
+QString LogFile(const QString& path, int n) {
+  return n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+}
+
 // Each line written is the 20-character stamp, a tab, the row text (16 bytes for rows 1 to 9, 17
 // after) and a newline: 38 or 39 bytes, so a 200-byte file holds five lines. Sixty rows then fill
 // far fewer than 100 old files, while the 10-byte limit is smaller than any line.
@@ -30,12 +35,16 @@
     qint64 maxBytes;
     int kept;
     int rows;
+    int files;           // left at the end, the current one included
+    qint64 largestFile;  // in bytes; no file may be larger
+    int firstRow;        // the oldest row still held
   } cases[] = {
-      {"all old files kept", 200, 100, 60},
-      {"two old files kept", 200, 2, 60},
-      {"no old file kept", 200, 0, 60},
-      {"a line longer than the limit gets a file of its own", 10, 100, 5},
-      {"no limit", 0, 5, 60},
+      // Sixty rows make twelve files of five lines; in one file they take 9 * 38 + 51 * 39 bytes.
+      {"all old files kept", 200, 100, 60, 12, 200, 1},
+      {"two old files kept", 200, 2, 60, 3, 200, 46},
+      {"no old file kept", 200, 0, 60, 1, 200, 56},
+      {"a line longer than the limit gets a file of its own", 10, 100, 5, 5, 38, 1},
+      {"no limit", 0, 5, 60, 1, 2331, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,29 +64,19 @@
     int files = 0;
     // Higher numbers are older, so walking from the kept count down to 1 and ending with the
     // current file puts the text in writing order. Numbers that were never reached are skipped.
-    for (int n = c.kept; n >= 1; --n) {
-      const QString old = path + QLatin1Char('.') + QString::number(n);
-      if (QFile::exists(old)) {
+    for (int n = c.kept; n >= 0; --n) {
+      const QString file = LogFile(path, n);
+      if (QFile::exists(file)) {
         ++files;
-        const QByteArray text = Read(old);
+        const QByteArray text = Read(file);
         EXPECT_TRUE(text.endsWith('\n'));
-        // With the 10-byte limit every line is already longer than the limit, so only the size
-        // check is waived there.
-        EXPECT_TRUE(c.maxBytes == 10 || text.size() <= c.maxBytes) << old.toStdString();
+        EXPECT_LE(text.size(), c.largestFile) << file.toStdString();
         all += text;
       }
     }
     // Nothing lies past the kept count; with none kept this checks that FILE.1 does not exist.
-    EXPECT_FALSE(QFile::exists(path + QLatin1Char('.') + QString::number(c.kept + 1)));
-    const QByteArray current = Read(path);
-    if (c.maxBytes > 10) {
-      EXPECT_LE(current.size(), c.maxBytes) << "the switch did not happen";
-    }
-    // Sixty rows need about eleven switches, so with two kept exactly two old files must remain.
-    if (c.maxBytes == 200 && c.kept == 2) {
-      EXPECT_EQ(files, 2) << "the old files did not move on";
-    }
-    all += current;
+    EXPECT_FALSE(QFile::exists(LogFile(path, c.kept + 1)));
+    EXPECT_EQ(files, c.files);
     // The text ends with a newline, so the split leaves one empty piece after the last line; at
     // least two pieces means at least one line.
     const QList<QByteArray> lines = all.split('\n');
@@ -87,15 +86,8 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(lines[i], ("1/2/2026 10:00:00 AM\t" + Row(first + static_cast<int>(i))).toUtf8());
     }
-    // Only when every old file fits, or nothing switches, must row 1 still be there.
-    if (c.kept == 100 || c.maxBytes == 0) {
-      EXPECT_EQ(first, 1) << "a line was lost";
-    }
-    if (c.maxBytes == 0) {
-      EXPECT_EQ(files, 0);
-    } else if (c.kept > 0) {
-      EXPECT_GT(files, 0);
-    }
+    // Only the rows of deleted old files may be gone.
+    EXPECT_EQ(first, c.firstRow);
   }
 }
 
@@ -111,9 +103,10 @@
   log.Append(QStringLiteral("t"), QString(60, QLatin1Char('a')));
   ASSERT_TRUE(log.Open(path));
   log.Append(QStringLiteral("t"), QStringLiteral("b"));
-  EXPECT_EQ(Read(path), "t\t" + QByteArray(60, 'a') + "\nt\tb\n");
+  const QByteArray firstTwo = "t\t" + QByteArray(60, 'a') + "\nt\tb\n";
+  EXPECT_EQ(Read(path), firstTwo);
   log.Append(QStringLiteral("t"), QString(40, QLatin1Char('c')));
-  EXPECT_EQ(Read(path + QStringLiteral(".1")), "t\t" + QByteArray(60, 'a') + "\nt\tb\n");
+  EXPECT_EQ(Read(LogFile(path, 1)), firstTwo);
   EXPECT_EQ(Read(path), "t\t" + QByteArray(40, 'c') + "\n");
 }
 
